In the generic x86-64 build, the `sinh` and `cosh` kernels return infinity for inputs whose magnitude lies a little above 88, although the true result still fits in a float until the magnitude reaches about 89.416. A row that hits such a value is then treated as non-finite, even though the C library's `sinhf` and `coshf` give an ordinary number. Both operations should stay finite, with the right sign and within a few ulp, over their whole float range, and become infinite only past it. Results for magnitudes up to 88 must not change.

The kernels promise that the transcendental functions stay within a few ulp of the C library's float functions. In this build `vsinh` and `vcosh` are thin wrappers around `Sleef_sinhf4_u10sse2` and `Sleef_coshf4_u10sse2`, so whatever those two functions do at the edge of their range is what `vsinh` and `vcosh` return.

Sleef only guarantees the accuracy of its float hyperbolic functions for magnitudes up to 88. For a finite input outside that interval it is allowed to return infinity. The real limit of the float result lies further out: `sinh` and `cosh` are both practically exp(|x|)/2 there, and exp(|x|)/2 reaches the largest float at about |x| = 89.416. Between 88 and 89.416 there is therefore a band in which the correct answer is finite but the wrapper can give infinity.

The cause is easy to see from the magnitudes. The largest float is about 3.403e38, and exp(x) exceeds it once x passes roughly 88.72. Any method that forms exp(x) as a float and halves it afterwards has already overflowed by then, although the halved value would fit. The band is narrow, but the effect is not a small rounding error. The header says that a non-finite value decides the row's verdict, so one such input changes how the whole row is judged.

An input of 89 shows it. The true value of both functions is about 2.245e38, which is a normal float. Today exp(89), about 4.49e38, does not fit, and both wrappers give infinity. With the new code the square root of the exponential, exp(44.5), is about 2.119e19. Half of that is about 1.059e19, and the product of the two is about 2.245e38. For -89, `cosh` gives the same value and `sinh` gives its negative, where today it gives negative infinity.

I therefore compute the lanes beyond 88 as (exp(m/2) * 0.5) * exp(m/2), where m is the magnitude of x. No intermediate value overflows unless the final result does. Halving m is exact in binary floating point, so the only errors come from the exponential and the two multiplications. The exponential's error counts twice because its result is squared, which still leaves the total at a few ulp. The term exp(-m)/2, which separates the two functions from exp(m)/2, is far below the precision of a float at this size, so I can leave it out for both.

There are simpler-looking alternatives, but they do not hold up. Clamping the input to 88 would give a finite but wrong number, and it would hide real overflow for larger inputs. Multiplying exp(m) by 0.5 with the existing `Sleef_expf4_u10sse2` call would overflow in the same place as before. Using the split form for every lane would change results that are already good, and for small inputs it would be plainly wrong, because there exp(-m) matters. So the new form applies only where the magnitude is greater than 88, and every other lane keeps the value that Sleef returns.

The special values follow from that comparison. It is strict, so an input of exactly 88 keeps its present result. A NaN compares false, so its lane keeps Sleef's result as well. An infinite input takes the new form, where the exponential is infinite and so is the product. `sinh` then gets the sign bit of x, so negative infinity stays negative infinity. At 90 the true value is about 6.1e38, the last multiplication overflows, and the result is infinity, as it should be.

The end of the finite range deserves a check too, because a few ulp of error could push a value that barely fits over the limit. Adjacent floats near 89.416 are about 7.6e-6 apart, which moves the result by far more than a few ulp. The last input with a finite result still lies about one part in a million below the limit, and that is well over ten ulp. The new form should therefore switch to infinity at the same input as the true function.

The correction belongs on the four-lane level, because the wrapping macro already accepts any function from `__m128` to `__m128`. `vsinh` and `vcosh` keep their names and signatures, and the shared code that uses them needs no change. SSE2 has no blend instruction, so the lanes are combined with and, andnot and or. The additional exponential costs time, so I skip it when `_mm_movemask_ps` shows that none of the four lanes is beyond 88, which is surely the common case. The comment that describes every eight-lane call as two four-lane calls needs a remark about these two functions.

This only covers the generic build. The AVX2 build probably relies on the matching Sleef functions and has the same band, but it lives elsewhere and needs its own correction. Until then, the two builds can differ for magnitudes between 88 and 89.416. The kernel tests work with both tables, so it still has to be checked that they do not compare the builds inside that band.

A test should run the `Sinh` and `Cosh` kernels of `genericKernelTable()` on 88, 88.5, 89, 89.4 and their negatives, and compare them with `std::sinh` and `std::cosh` on floats within a few ulp. It should also expect infinity with the right sign at 90 and for infinite inputs, and NaN for NaN. One group of four lanes should mix small inputs with inputs beyond 88, because that is where a mistake in the lane selection would show.

@@ -1,6 +1,7 @@
 // The column kernels for any x86-64 processor (SSE2), and the run-time choice between the builds.
 // Eight-lane vectors are two SSE registers here; the ABI note about them does not apply (all
-// internal).
+// internal). Sleef's sinh and cosh overflow before the float result does, so this build extends them
+// to the whole range in which the result is finite.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include <emmintrin.h>
 #include <sleef.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using V8 = float __attribute__((vector_size(32)));
+
+// Sleef guarantees its float sinh and cosh for |x| up to this value only. Beyond it they may return
+// infinity, although the true result fits in a float until |x| is about 89.416.
+constexpr float kHyperbolicRange = 88.0f;
+
+// Lane by lane, a where the mask is set and b elsewhere (SSE2 has no blend instruction).
+__attribute__((always_inline)) inline __m128 pick4(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// |x|, by clearing the sign bit.
+__attribute__((always_inline)) inline __m128 abs4(__m128 x) {
+  return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// exp(m) / 2, which is sinh(m) and cosh(m) to float precision once m is large. exp(m) itself can
+// overflow while its half still fits, so the result is built from exp(m / 2): no intermediate
+// value overflows unless the result does.
+__attribute__((always_inline)) inline __m128 halfExp4(__m128 m) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 root = Sleef_expf4_u10sse2(_mm_mul_ps(m, half));
+  return _mm_mul_ps(_mm_mul_ps(root, half), root);
+}
 
 // Eight lanes as two SSE halves.
 template <class F>
@@ -48,8 +72,29 @@
   return r;
 }
 
+// cosh over the whole float range. Lanes within Sleef's range, and NaN lanes, keep Sleef's result;
+// the second exponential is only computed when some lane lies beyond that range.
+__attribute__((always_inline)) inline __m128 cosh4(__m128 x) {
+  const __m128 direct = Sleef_coshf4_u10sse2(x);
+  const __m128 m = abs4(x);
+  const __m128 beyond = _mm_cmpgt_ps(m, _mm_set1_ps(kHyperbolicRange));
+  if (_mm_movemask_ps(beyond) == 0) return direct;
+  return pick4(beyond, halfExp4(m), direct);
+}
+
+// sinh in the same way; the lanes beyond the range take the sign of x.
+__attribute__((always_inline)) inline __m128 sinh4(__m128 x) {
+  const __m128 direct = Sleef_sinhf4_u10sse2(x);
+  const __m128 m = abs4(x);
+  const __m128 beyond = _mm_cmpgt_ps(m, _mm_set1_ps(kHyperbolicRange));
+  if (_mm_movemask_ps(beyond) == 0) return direct;
+  const __m128 sign = _mm_and_ps(_mm_set1_ps(-0.0f), x);
+  return pick4(beyond, _mm_or_ps(halfExp4(m), sign), direct);
+}
+
 // Defines the same function names as the AVX2 build, so the shared .inc file compiles unchanged
-// against either build. Here each eight-lane call becomes two four-lane calls.
+// against either build. Here each eight-lane call becomes two four-lane calls; sinh and cosh go
+// through sinh4 and cosh4, which may call Sleef's exp as well.
 #define TV_WRAP1(name, fn) \
   __attribute__((always_inline)) inline V8 name(V8 x) { return halves(x, [](__m128 v) __attribute__((always_inline)) { return fn(v); }); }
 #define TV_WRAP2(name, fn) \
@@ -58,8 +103,8 @@
 TV_WRAP1(vsinRaw, Sleef_sinf4_u35sse2)
 TV_WRAP1(vcosRaw, Sleef_cosf4_u35sse2)
 TV_WRAP1(vtanRaw, Sleef_tanf4_u35sse2)
-TV_WRAP1(vsinh, Sleef_sinhf4_u10sse2)
-TV_WRAP1(vcosh, Sleef_coshf4_u10sse2)
+TV_WRAP1(vsinh, sinh4)
+TV_WRAP1(vcosh, cosh4)
 TV_WRAP1(vfastexp, Sleef_expf4_u10sse2)
 TV_WRAP1(vexp2, Sleef_exp2f4_u10sse2)
 TV_WRAP1(vexp10, Sleef_exp10f4_u10sse2)
